The live-session tests mostly follow an administrator who agrees to whatever is asked. An administrator who backs out is hardly covered, although a command sent after a refusal would end sessions or stop a server against their wish. Please cover these cases: declining to terminate several sessions or one, cancelling the session ID prompt, the transfer target prompt or the export file dialog, cancelling the message, mnemonic and remote program dialogs, and declining either confirmation of a server stop. In each case nothing must be carried out. Existing checks stay as strict as they are.

The scripted prompter that this fixture installs answers a message box from its `answers` queue and, when that queue is empty, with the first button, which means OK or Yes. A test that leaves the queue alone therefore always plays an administrator who agrees. That is convenient for the successful paths, but it means a command that ignored a No would go unnoticed unless a test asks for the No explicitly.

Ignoring a refusal is the worst mistake these commands can make. Terminate ends somebody's session, a transfer takes a session over, and the server stop affects every session at once. I want the refusals tested against the journal of the stand-in server, because the journal shows what really arrived, while a message box only shows what the client claims.

Proving that something did not happen needs a pause. A datagram travels to another process, so a journal that is empty right after the call proves little. `CancelStopsTheCommandWalk` already handles this by waiting 300 ms on a predicate that never holds. I need the same pause in several new tests, so I give it a name in the fixture, `settle()`, next to `sessionEvents()`, and let the cancel test call it too. The duration stays 300 ms, and the expectation of exactly one event after it stays as it is.

I considered folding the pause into `sessionEvents()` itself. That would be wrong, because other code polls `sessionEvents()` inside `waitUntil`, and each poll would then take 300 ms. A separate function also works for the server stop, where I look at `requests()` rather than at the session events.

For terminate I take the subnet with the three sessions 00011, 00012 and 00014. The first round selects all three and queues one `Answer::No`, and the second round does the same with 00012 alone. With an empty queue the answer to the same question would be Yes and the sessions would be ended. With the No queued, the journal must hold no session event after the pause, and the list must still read 00011, 00012, 00014.

I also check that `answers` is empty after each round. Without this check, a terminate that returned early for some unrelated reason would pass as a refusal. An empty queue shows that a question was really asked and received the No. I expect the single-session question to be a plain yes-or-no confirmation, probably the same one that a typed session ID leads to.

The variant with Ctrl held asks for a session ID first. The prompter gives `nullopt` for an input when `inputs` is empty, which is what a user's Cancel gives, so I clear that queue and expect exactly one input prompt, `ctlDown` cleared and no event. Session 00011 is selected at that moment on purpose: if the command fell back to the selection after a Cancel, the journal would show 00011.

Each silent test risks passing because the setup is broken. The terminate test therefore ends with the same selection of 00012 and the default Yes, and waits until the journal names that session. The stop test ends in the same manner. This shows that the silence before it comes from the answers and not from a server that receives nothing.

The transfer case selects 00011, because the transfer table directly before it shows that 00011 to 00013 is the combination that succeeds. A request sent in spite of the Cancel would have the best chance of doing harm there. The server journals refused transfers as well as successful ones, so an empty event list rules out both. I also check that `commsBusy` is false, as the table does after each of its cases.

For the stop, `Connections_TerminateServer` is documented to ask for a fresh log-on and two confirmations and to return true when the stop was sent. I run it once with the queue holding only No, and once with Yes followed by No. In both rounds it must return false, use up the queue, and leave no request beginning with `A8~07~` in the journal. The second round is the one that catches an implementation which asks twice but only heeds the first answer.

The final stop with the default answers uses build 146 and 86400 seconds of up time, so the expected text is `A8~07~00086400000~`, the value that the existing width test already pins for that build. I make no claim about `serverAuthenticated` after a refusal. The fresh log-on may touch that flag, and how it does so would still have to be checked.

The three text dialogs share one handler that returns filled-in text and a ticked reboot box together with `cancel = true`. Leaving the text empty would be a weaker test, since a command might drop empty text for its own reasons. I record the mode of each prompt and expect Message, Mnemonic and RemoteProgram in that order, so each of the three commands demonstrably opened its dialog once. No session event may follow, and no box may claim that something has been sent.

For the export I extend the existing test instead of writing a new one, since the list is already loaded there. With `paths` cleared, the file dialog gives an empty path, which is its Cancel. The last recorded prompt must then be the `saveFile` dialog itself, meaning that neither a success nor an error box follows it. The temporary folder must still hold `list.csv` as its only CSV file.

The price is a few more pauses of 300 ms: three in the terminate test, two in the stop test and one each for the transfer and the dialogs. I accept that, because a shorter pause would make a wrongly sent command easier to miss. No expectation is loosened anywhere, and the program itself does not change.

@@ -180,6 +180,9 @@
     // From index 2 on a line holds the command code, the session ID and what the command carried
     // or did, for example 03, 00011, 03.
     QList<QStringList> sessionEvents() const { return sim_.journal(QStringLiteral("LIVE")); }
+    // For checks that nothing was sent: the predicate never holds, so this waits the full 300 ms,
+    // and a command sent against the expectation has time to appear in the journal.
+    void settle() const { qv::test::waitUntil([] { return false; }, 300); }
     // Times of the SESSION journal lines, in order.
     QList<QDateTime> sessionEventTimes() const
     {
@@ -371,6 +374,43 @@
     EXPECT_TRUE(listedIds().isEmpty());
 }
 
+TEST_F(Sessions, DeclinedTerminateLeavesTheSessionsAlone)
+{
+    start(129);
+    ASSERT_TRUE(Connections_ByGroupSubnetSessions(QStringLiteral("S"), {}, QStringLiteral("10.1.1.")));
+    const QStringList all{"00011", "00012", "00014"};
+    // No to the question about several sessions, then to the question about one.
+    for (const QStringList& ids : {all, QStringList{"00012"}}) {
+        SCOPED_TRACE(ids.join(u' ').toStdString());
+        select(ids);
+        prompts_.p.answers = {ui::Answer::No};
+        Connections_Terminate();
+        // The No was used up, so the question was really asked.
+        EXPECT_TRUE(prompts_.p.answers.isEmpty());
+        settle();
+        EXPECT_TRUE(sessionEvents().isEmpty());
+        EXPECT_EQ(listedIds(), all);
+    }
+
+    // Cancel in the prompt for a session ID: an empty queue of inputs answers that way. The
+    // selected session must not be taken instead.
+    select({"00011"});
+    window_.ctlDown = true;
+    prompts_.p.inputs.clear();
+    Connections_Terminate();
+    EXPECT_FALSE(window_.ctlDown);
+    EXPECT_EQ(prompts_.p.callsOf(QStringLiteral("input")).size(), 1);
+    settle();
+    EXPECT_TRUE(sessionEvents().isEmpty());
+    EXPECT_EQ(listedIds(), all);
+
+    // With the default Yes the same command goes out, so the silence above is due to the answers.
+    select({"00012"});
+    Connections_Terminate();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return sessionEvents().size() == 1; }, 2000));
+    EXPECT_EQ(sessionEvents().first().value(3), QStringLiteral("00012"));
+}
+
 TEST_F(Sessions, CancelStopsTheCommandWalk)
 {
     start(129);
@@ -382,9 +422,8 @@
     ASSERT_TRUE(Connections_ByGroupSubnetSessions(QStringLiteral("A"), {}, {}));
     select({"00011", "00012", "00013", "00014"});
     Connections_SendDeviceCommand(QStringLiteral("03"), QStringLiteral("reboot the device"));
-    // The predicate never holds, so this waits the full 300 ms: a second command sent in spite of
-    // the cancel would have time to appear in the journal.
-    qv::test::waitUntil([] { return false; }, 300);
+    // A second command sent in spite of the cancel would show up after this.
+    settle();
     const QList<QStringList> events = sessionEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().mid(2, 3), (QStringList{"03", "00011", "03"}));
@@ -410,6 +449,13 @@
     Connections_ListExport();
     EXPECT_NE(messages().last().title, QStringLiteral("Export Completed"));
     EXPECT_EQ(messages().last().icon, ui::Icon::Critical);
+
+    // Without a path the file dialog answers as cancelled: no box follows it and no file appears.
+    prompts_.p.paths.clear();
+    Connections_ListExport();
+    EXPECT_EQ(messages().last().kind, QStringLiteral("saveFile"));
+    EXPECT_EQ(QDir(tmp_.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files),
+              QStringList{QStringLiteral("list.csv")});
 }
 
 TEST_F(Sessions, TransferReportsEachResultAndOnlySuccessAsDone)
@@ -447,6 +493,21 @@
     EXPECT_EQ(events.at(3).mid(5), (QStringList{"result= ", "kept"}));
 }
 
+TEST_F(Sessions, TransferWithoutATargetIsNotRequested)
+{
+    start(139);
+    ASSERT_TRUE(Connections_ByGroupSubnetSessions(QStringLiteral("A"), {}, {}));
+    // 00011 is the session whose transfer would succeed.
+    select({"00011"});
+    prompts_.p.inputs.clear();   // the prompt for the target is cancelled
+    Connections_TransferSession();
+    EXPECT_EQ(prompts_.p.callsOf(QStringLiteral("input")).size(), 1);
+    EXPECT_FALSE(commsBusy);
+    // Refused transfers are journalled too, so an empty journal means that none was requested.
+    settle();
+    EXPECT_TRUE(sessionEvents().isEmpty());
+}
+
 TEST_F(Sessions, StopRequestCarriesTheUpTimeInTheBuildsWidth)
 {
     // 86400 seconds are 86400000 ms. Build 145 gets them padded to 10 digits and build 146 to 11.
@@ -468,6 +529,29 @@
         // With no reply to wait for, the client itself marks the server as logged off.
         EXPECT_FALSE(currentServer->serverAuthenticated);
     }
+}
+
+TEST_F(Sessions, StopNeedsBothConfirmations)
+{
+    start(146, {QStringLiteral("--up-seconds"), QStringLiteral("86400")});
+    currentServer->serverAdminPassword = QStringLiteral("admin");
+    setLogOnDialog([](const LogOnPrompt&) { return LogOnAnswer{false, QStringLiteral("admin"), QStringLiteral("admin"), false}; });
+    // Declined at the first question, then at the second.
+    for (const QList<ui::Answer>& answers :
+         {QList<ui::Answer>{ui::Answer::No}, QList<ui::Answer>{ui::Answer::Yes, ui::Answer::No}}) {
+        SCOPED_TRACE(int(answers.size()));
+        prompts_.p.answers = answers;
+        EXPECT_FALSE(Connections_TerminateServer());
+        // Every answer was used up, so the refusal came at the question meant.
+        EXPECT_TRUE(prompts_.p.answers.isEmpty());
+        settle();
+        EXPECT_TRUE(requests().filter(QStringLiteral("A8~07~")).isEmpty());
+    }
+    // Both questions answered with their first button: now the stop goes out.
+    prompts_.p.answers.clear();
+    EXPECT_TRUE(Connections_TerminateServer());
+    setLogOnDialog({});
+    EXPECT_TRUE(qv::test::waitUntil([&] { return requests().contains(QStringLiteral("A8~07~00086400000~")); }, 2000));
 }
 
 TEST_F(Sessions, MessageAndMnemonicReachTheServer)
@@ -507,6 +591,33 @@
     EXPECT_EQ(shown.at(2).text, QStringLiteral("[enter]\"X\""));
     EXPECT_EQ(qv::ini::getString(iniPath(), QStringLiteral("SYSTEM"), QStringLiteral("mnemonic_command"), {}, 255),
               QStringLiteral("[enter]&quot;X&quot;"));
+}
+
+TEST_F(Sessions, CancelledTextDialogsSendNothing)
+{
+    start(139);
+    ASSERT_TRUE(Connections_ByGroupSubnetSessions(QStringLiteral("A"), {}, {}));
+    select({"00011"});
+    QList<AdminMsgMode> modes;
+    // Text and tick are filled in, so that the cancel alone keeps the commands back.
+    setAdminMsgDialog([&](const AdminMsgPrompt& p) {
+        modes << p.mode;
+        AdminMsgAnswer a;
+        a.cancel = true;
+        a.text = QStringLiteral("Go to dock 4");
+        a.reboot = true;
+        return a;
+    });
+    Connections_SendAdminMsg();
+    Connections_SendMnemonic();
+    Connections_ExecuteRemoteProgram();
+    setAdminMsgDialog({});
+    // Each command opened its dialog once.
+    EXPECT_EQ(modes, (QList<AdminMsgMode>{AdminMsgMode::Message, AdminMsgMode::Mnemonic, AdminMsgMode::RemoteProgram}));
+    settle();
+    EXPECT_TRUE(sessionEvents().isEmpty());
+    for (const ui::ScriptedPrompter::Call& call : messages())
+        EXPECT_FALSE(call.text.contains(QStringLiteral("has been sent"))) << call.text.toStdString();
 }
 
 TEST_F(Sessions, PrintoutNamesWhereItWent)
